When a component pattern is refused, the message often leaves the author guessing. An unsupported regexp group and a duplicate group name are reported without a position, and an unclosed `{` gives just "unexpected end of pattern". A misplaced token gets an offset but no reason, and a name or regexp is quoted without its `:` or parentheses. Please make these messages say where the problem is and which rule is broken. Quote misplaced tokens as written and mention the escape that makes the character literal. Which patterns are accepted, and the parts they produce, must not change.

Apart from passing on the encoder's errors, the pattern parser refuses a tokenized pattern in three ways: through `unexpected()`, through the regexp check in `add_part`, and through the duplicate name check right below it. These three report their findings very unevenly. `unexpected()` gives an offset but no reason, and the other two give a reason but no offset. Since an `Error` carries only a message that the user, the page or the log sees, that text is all the author of a pattern has to work with.

The duplicate check shows the gap well. For the pathname pattern `/users/:id/posts/:id`, the present message is "duplicate group `id`". The second `:id` starts at offset 17 and the first at offset 7, but neither number reaches the author. The cause is that `names_` is a `std::set<std::string>`, which remembers that a name was taken and forgets where. The offset of the second use is at hand in the token, while the first one is lost.

An unclosed brace is worse. For `/files{/:name`, the brace branch reads the text and the name, finds no closing brace and returns `unexpected()`, which sees the end token and answers "unexpected end of pattern". The mistake is the `{` at offset 6, and the message does not mention a brace at all. The opening token has been consumed by then, and its pointer is thrown away, because `try_consume(TokenType::open)` is used only as a condition.

The third weakness is the quoting. `unexpected()` prints `token.value`, and a token's value leaves out the syntax around it. For `{/:a:b}?` the message is therefore "unexpected `b` at offset 4", although offset 4 holds the `:`. The author looks for a stray letter where the real problem is a second named group inside one pair of braces. A regexp token has the same trouble, since its parentheses are dropped.

I want to fix this where the errors are made and leave the grammar alone. The conditions that refuse a pattern stay exactly as they are, and so does the order in which they are tested. Only the text of the message changes. That keeps the risk low: a pattern that parses today gives the same parts, and one that is refused today is still refused at the same point.

One alternative is to put a position into `Error` itself. That type belongs to the whole program and holds nothing but a message, so a structured position would reach far beyond this parser. The messages here already use the phrase "at offset" for misplaced tokens, so extending that wording to the other errors is the consistent choice.

Another alternative is to keep the single `unexpected()` and let it guess the context from the tokens. It would have to search backwards for an open brace, which repeats what the parser already knows. The two places that call it are in different situations, so I prefer two functions. The one for braces receives the opening token, and the one for the outer level needs no argument. Both end in a small shared function that formats the token, the offset and the rule.

At the outer level the set of leftovers is small. Characters and escaped characters become text, names, regexps and asterisks start a group, `{` starts a brace group, and the end token is accepted. What remains is a `}` or a modifier, so two rules are enough. For `a+`, today's message is "unexpected `+` at offset 1". The new one continues with ": a modifier must directly follow a group; for a literal `+` write `\+`".

The escape advice is worth having because a misplaced `?` or `+` is probably meant as plain text quite often. It can be given uniformly, since every token that is reported this way begins with a syntax character: `:` for a name, `(` for a regexp, and the token itself for the others. The first character of the quoted text is therefore the one to escape. The tokenizer presumably turns a backslash and the character after it into an escaped token, which the parser takes as text.

Inside braces there are more cases. The end token means an unclosed brace, and a second `{` means nesting. A `?` or `+` is a modifier that belongs after the `}`. A further name or regexp means that the braces already hold a group. The asterisk is ambiguous: in `{:id*}` it is meant as a modifier, whereas in `{:id-*}` it is a second wildcard. I decide by the token before it. If that is a name, a regexp or another asterisk, the modifier rule applies, and otherwise the message says that a group is already there. Looking one token back is safe, because the opening brace always precedes.

The unsupported regexp message can offer more than a position. The check compares the group with `.*` and with the text from `segment_wildcard_regexp(options_)`, so the parser knows exactly which two spellings it would have accepted. For `/:id(\d+)` the message becomes "regexp group `(\d+)` at offset 4 is not supported, only `(.*)` and `([^\/]+?)` are". The second spelling depends on the delimiter, so it has to come from the same function as the comparison and must not be written out as a constant.

For duplicates, `names_` becomes a map from the name to the offset of the group that took it. `emplace` does not overwrite an existing entry, so on failure the returned iterator leads to the first use. Unnamed groups go into the same map under their number. They need an offset as well, and I take it from the wildcard token. With that, `/users/:id/posts/:id` reports "duplicate group `id` at offset 17, first used at offset 7".

One limit on the offsets is that they count from the start of the string given to the parser. `base/url_pattern.cpp` calls `parse_pattern_string` with the text of a component, so an offset refers to that component and not to a full constructor string. The existing offsets in `unexpected()` already work like this, and the new ones follow them. Anything that compares these messages literally needs a look, although I keep the opening words of each one so that a check on the beginning still holds.

Tests should pin down one message per rule. At the outer level these are `a+` and `a}`. For braces they are `/files{/:name`, `{a{b}}`, `{/:a:b}?`, `{/:id?}`, and the pair `{:id*}` and `{:id-*}`, which separates the two readings of the asterisk. The duplicate name and the unsupported regexp need one case each, the latter ideally with both the pathname and the hostname options, because the suggested spelling differs. A few accepted patterns such as `{/:id}?` and `a{b}c` should confirm that their parts are unchanged.

@@ -9,8 +9,8 @@
 #include "base/url_pattern_syntax.hpp"
 
 #include <algorithm>
+#include <map>
 #include <optional>
-#include <set>
 
 #include <fmt/format.h>
 
@@ -179,6 +179,17 @@
   return "[^" + escape_regexp(options.delimiter) + "]+?";
 }
 
+// The token as it stands in the pattern, for messages: a name gets its `:` back and a regexp its
+// parentheses, so the text begins at the token's `index`. Escaped characters are always taken as
+// text and never end up in a message.
+std::string spelling(const Token& token) {
+  switch (token.type) {
+    case TokenType::name: return ":" + token.value;
+    case TokenType::regexp: return "(" + token.value + ")";
+    default: return token.value;
+  }
+}
+
 // Groups tokens into parts by trying token types in a fixed order. With the prefix `/`,
 // `/users/:id` becomes the fixed text `/users` and a segment wildcard named `id` with the prefix
 // `/`. Expects strict tokens, so invalid ones are not handled apart.
@@ -215,14 +226,14 @@
         pending_ += fixed->value;
         continue;
       }
-      if (try_consume(TokenType::open)) {
+      if (const Token* open = try_consume(TokenType::open)) {
         // A brace group holds text, at most one name or wildcard, then more text. A nested `{` is
         // not consumed by any of these steps and so ends in the error below.
         const std::string prefix = consume_text();
         const Token* group_name = try_consume(TokenType::name);
         const Token* group_wildcard = try_consume_regexp_or_wildcard(group_name);
         const std::string suffix = consume_text();
-        if (!try_consume(TokenType::close)) return unexpected();
+        if (!try_consume(TokenType::close)) return unexpected_in_braces(*open);
         const Token* modifier = try_consume_modifier();
         if (auto done = add_part(prefix, group_name, group_wildcard, suffix, modifier); !done) {
           return done.error();
@@ -232,7 +243,7 @@
       // Whatever is left must be the end token; a stray `}` or a `+` after plain text is reported
       // as unexpected.
       if (auto done = flush_pending(); !done) return done.error();
-      if (!try_consume(TokenType::end)) return unexpected();
+      if (!try_consume(TokenType::end)) return unexpected_outside_braces();
     }
     return std::move(parts_);
   }
@@ -263,10 +274,51 @@
       text += token->value;
     }
   }
-  Error unexpected() const {
+  // Quotes the refused token as it was written and adds the rule it breaks. Each token that gets
+  // here starts with a syntax character, so a backslash in front is the way to mean it as text.
+  static Error unexpected(const Token& token, std::string_view rule) {
+    const std::string text = spelling(token);
+    return make_error(fmt::format("unexpected `{}` at offset {}: {}; "
+                                  "for a literal `{}` write `\\{}`",
+                                  text, token.index, rule, text.front(), text.front()));
+  }
+  // Between parts only a `}` or a modifier can be left over: any other token is text, starts a
+  // part or ends the pattern.
+  Error unexpected_outside_braces() const {
     const Token& token = tokens_[index_];
-    if (token.type == TokenType::end) return make_error("unexpected end of pattern");
-    return make_error(fmt::format("unexpected `{}` at offset {}", token.value, token.index));
+    if (token.type == TokenType::close) return unexpected(token, "it closes no `{`");
+    return unexpected(token, "a modifier must directly follow a group");
+  }
+  // `open` is the brace that began the group. Its offset goes into the message because the token
+  // that fails may stand far behind it; for an unclosed brace that is the end of the pattern.
+  Error unexpected_in_braces(const Token& open) const {
+    const Token& token = tokens_[index_];
+    switch (token.type) {
+      case TokenType::end:
+        return make_error(fmt::format(
+            "unexpected end of pattern: the `{{` at offset {} is not closed", open.index));
+      case TokenType::open:
+        return unexpected(
+            token, fmt::format("braces do not nest, and the `{{` at offset {} is still open",
+                               open.index));
+      case TokenType::asterisk:
+        // In `{:id*}` the asterisk is meant as a modifier, in `{:id-*}` it is a second wildcard.
+        if (!follows_group()) break;
+        [[fallthrough]];
+      case TokenType::modifier:
+        return unexpected(token, "a modifier is not allowed inside braces, it goes after the `}`");
+      default: break;
+    }
+    // A name, a regexp or a wildcard is refused only when the braces have one already.
+    return unexpected(
+        token, fmt::format("the braces opened at offset {} already hold a group", open.index));
+  }
+  // Whether the current token stands right behind a name, a regexp or a wildcard. Needs a token
+  // before the current one, which inside braces is at least the `{`.
+  bool follows_group() const {
+    const TokenType previous = tokens_[index_ - 1].type;
+    return previous == TokenType::name || previous == TokenType::regexp ||
+           previous == TokenType::asterisk;
   }
 
   Result<void> flush_pending() {
@@ -310,15 +362,25 @@
     if (wildcard_token && wildcard_token->type == TokenType::asterisk) {
       type = PartType::full_wildcard;
     } else if (wildcard_token) {
+      const std::string segment = segment_wildcard_regexp(options_);
       if (wildcard_token->value == ".*") {
         type = PartType::full_wildcard;
-      } else if (wildcard_token->value != segment_wildcard_regexp(options_)) {
-        return make_error(fmt::format("regexp group `({})` is not supported", wildcard_token->value));
+      } else if (wildcard_token->value != segment) {
+        // Both accepted spellings are named, since the second one depends on the delimiter.
+        return make_error(fmt::format("regexp group `{}` at offset {} is not supported, "
+                                      "only `(.*)` and `({})` are",
+                                      spelling(*wildcard_token), wildcard_token->index, segment));
       }
     }
     const std::string name =
         name_token ? name_token->value : std::to_string(next_numeric_name_++);
-    if (!names_.insert(name).second) return make_error(fmt::format("duplicate group `{}`", name));
+    const std::size_t offset = name_token ? name_token->index : wildcard_token->index;
+    // `emplace` keeps an entry that is already there, so `first` then leads to the earlier group.
+    const auto [first, added] = names_.emplace(name, offset);
+    if (!added) {
+      return make_error(fmt::format("duplicate group `{}` at offset {}, first used at offset {}",
+                                    name, offset, first->second));
+    }
     auto encoded_prefix = encode_(prefix);
     if (!encoded_prefix) return encoded_prefix.error();
     auto encoded_suffix = encode_(suffix);
@@ -335,7 +397,8 @@
   std::size_t index_ = 0;
   std::string pending_;
   std::vector<Part> parts_;
-  std::set<std::string> names_;
+  // Each group name with the offset of the group that took it, for the duplicate message.
+  std::map<std::string, std::size_t> names_;
   unsigned next_numeric_name_ = 0;
 };
 
